Checking a vault identifier takes time in proportion to the length of the text, although an identifier may have at most 200 characters. A text of a million characters is read to its end on the main thread just to be refused. Refusing an overlong identifier should cost no more than accepting the longest valid one. Which identifiers are valid must not change.

is_valid_vault_id first asks count_scalar_values for the complete count and only then compares it with kMaxVaultIdLength. The counting loop runs while i < text.size() and knows nothing of the limit, so well-formed UTF-8 is always decoded to its last byte. Once the count has passed 200, the answer is settled and the rest of the loop is wasted work. The identifier comes from the arguments of a command in commands.cpp, which hands it to get_secret and delete_secret, and the vault is meant to be used on the main thread. Whether something before that call already bounds the argument's length still has to be checked, but this check should not depend on it.

The cause is that the limit is applied one step too late, so I pass it into count_scalar_values as a second parameter, most. At the top of each pass the loop knows that bytes remain. If count already equals most at that point, the text has too many values or is not UTF-8, and both mean that it is not an identifier. The function can then return std::nullopt without decoding anything further. A returned count is therefore never above most, and is_valid_vault_id only has to rule out the empty text.

A simpler-looking alternative is to compare vault_id.size() with four times kMaxVaultIdLength before counting, because a scalar value takes at most four bytes in UTF-8. That bounds the work too, but it puts a second limit, in a different unit, beside the real one, and a short-character text of 800 bytes is still decoded in full. Stopping in the loop needs only the limit that already exists. Returning most + 1 for an overlong text would also work, but that number would look like a count without being one.

Take a text of one million letters "a". At present the count comes out as 1000000, the comparison with 200 fails and the result is false. With the limit in the loop, the function stops at i equal to 200 with count equal to 200, returns std::nullopt, and the result is again false. For exactly 200 letters "a", i reaches text.size() before the limit check can run again, so the count is 200 and the identifier is valid, as it is now. An empty text still gives a count of 0 and is refused.

One case is refused for a different reason: 200 good characters followed by a stray 0xFF byte. Today that text fails as malformed UTF-8, whereas the limit will now stop it before the byte is decoded. The caller gets false both times. A test cannot sensibly pin the saved time, but it should pin the boundary: 200 and 201 one-byte characters, 200 four-byte characters, which make 800 bytes and must stay valid, and 200 characters followed by a malformed byte. The comment on count_scalar_values has to state the second reason for returning nothing.

@@ -12,11 +12,18 @@
 namespace {
 
 // Counts the Unicode scalar values of strict UTF-8: no overlong forms, no
-// surrogates, nothing above U+10FFFF. Nothing for text that is not UTF-8.
-std::optional<std::size_t> count_scalar_values(std::string_view text) {
+// surrogates, nothing above U+10FFFF. Nothing for text that is not UTF-8,
+// and nothing for text that goes on after `most` values. What follows those
+// values is not decoded, so the work is bounded by `most` and not by the
+// length of the text.
+std::optional<std::size_t> count_scalar_values(std::string_view text, std::size_t most) {
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Bytes remain after the last value allowed: one value too many, or
+        // not UTF-8. Which of the two makes no difference to the caller.
+        if (count == most) return std::nullopt;
+
         auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
         unsigned char lead = byte(i);
         std::size_t length = 0;
@@ -85,8 +92,10 @@
 } // namespace
 
 bool is_valid_vault_id(std::string_view vault_id) {
-    auto count = count_scalar_values(vault_id);
-    return count && *count >= 1 && *count <= kMaxVaultIdLength;
+    // The upper limit is applied while counting: an overlong text is refused
+    // without being read to its end.
+    auto count = count_scalar_values(vault_id, kMaxVaultIdLength);
+    return count && *count >= 1;
 }
 
 std::string vault_account(std::string_view vault_id) {
